The scenario tests accept more than they promise. The parser test for bad holds only checks that a refusal begins with "line ", so a wrong line number passes. The program test waits for a held command to take effect, but it would also pass if the simulator ignored the hold and ran the command at start-up. Two of the three scenario writes go unchecked, so a failed write would look like a simulator fault. The tests should pin the refused line, show that a held command really waits, and fail plainly when a scenario cannot be written.

The loop over bad scenarios asserts that parseControlScript returns a QString and that this text starts with "line ". That prefix says nothing about which line is meant. The value of such a message to someone writing a scenario is the number, and the number is the part that the loop leaves open.

Take the first text, "ping\nafter soon ping\n". The bad delay stands on line 2. If the parser reported "line 1" followed by some reason, the present check would still be true, because "line 1" begins with "line ". With an expected number of 2 beside the text, the same answer fails. The texts "after 100\n", "after -5 ping\n" and "after 99999999999 ping\n" have a single line and expect 1, and the last text, without its line break, expects 2.

I do not want to pin the whole wording of each refusal. Only the number matters here, and what follows it may be a blank or a colon depending on the reason. So the check compares the start of the message with "line " and the number, and then makes sure that the next character, if there is one, is not a digit. Without that second condition a message about line 20 would satisfy an expectation of 2.

All the present texts either have the fault on the first line or have a plain command before it. None shows whether a comment or a blank line counts towards the number, and that is exactly where a counter goes wrong if it counts commands instead of lines. I therefore add "# held\n\nafter soon ping\n" with an expected number of 3. ScriptLine carries a lineNumber for accepted commands, and the refusal should use the same file-based counting, since the user looks the line up in an editor.

The second weakness is in the program test. It writes "program 0 12 2" and "after 300 power-cycle-required 0 on", and then uses QTest::qWaitFor until the status contains "power-cycle=1". The poll is right for proving that the held command arrives at all. However, it returns true on the first status answer that matches, so a simulator that dropped the 300 and ran the command at start-up would pass as well.

The obvious remedy is to read the status before the poll and expect no "power-cycle=1" there. I reject that, because 300 ms is a short time on a loaded machine. The start has to return and a control command has to be answered within it, and a slow run would fail without any fault in the simulator. Raising the hold in that test would only make every run wait longer for the poll.

A separate test with a hold of 60000 ms avoids both problems. SimulatorProcess::start gives up after 10000 ms by default and control after 3000 ms, so the status is read long before the held command is due. The test never waits for the hold to end, because the simulator is stopped when the object goes out of scope. A hold of one minute should also be well inside what the parser accepts, as the refused example is 99999999999.

A lone negative check would be weak, because control returns an empty text when no answer comes in time, and an empty text does not contain "power-cycle=1" either. So I read the status once and check two things in that one answer: it contains "programs=1", which shows that the command without a hold has run, and it lacks "power-cycle=1". For a simulator that honours the hold both checks pass, and for one that ignores it the second fails. The existing poll keeps its job, and a comment above it says what it cannot show.

The third point is how the scenario files are written. The first open is asserted, but the opens before "run 0 99\n" and before the cut-off scenario are not, and no write result is looked at. If the second open failed, the file would still hold the first scenario, which starts well. The test would then complain that a failing command did not stop the program, although that command was never in the file. A fourth scenario would copy the same steps once more.

A small function that writes a text to a path and returns whether it succeeded covers the three existing places and the new test. It has to combine the open, the number of bytes written and the flush, since a write can succeed into the buffer and still fail on its way out. Flushing matters for the reason that the present comment gives for closing: the simulator reads the file from another process. The QFile closes when the function returns. WriteOnly still empties the file first, so a later scenario replaces the earlier one as it does now.

A fixture class would be the other way to share this, but GoogleTest does not allow TEST and TEST_F in one suite, so these cases would need a new suite name. Plain functions in the anonymous namespace keep every test under ControlScript. I also leave the two refused starts in the test where they are. The successful start before them shows that the simulator program exists, and without it the "run 0 99" check could pass merely because the program is missing.

@@ -9,6 +9,22 @@
 using namespace velumo::sim;
 
 namespace {
+
+// Writes a scenario file in place of any earlier one. True once the whole text has left the
+// buffer, which the simulator needs because it reads the file from another process.
+bool writeScenario(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether a refusal starts with this line's number. A digit after it would make it another number.
+bool namesLine(const QString &reason, int lineNumber)
+{
+    const QString start = QStringLiteral("line %1").arg(lineNumber);
+    return reason.startsWith(start)
+            && (reason.size() == start.size() || !reason.at(start.size()).isDigit());
+}
 
 TEST(ControlScript, LinesAreCommandsSkippedOrHeldBack)
 {
@@ -43,14 +59,22 @@
 
 TEST(ControlScript, BadHoldsAreRefusedWithTheirLine)
 {
+    struct Case
+    {
+        const char *text;
+        int lineNumber;
+    };
     // In turn: a delay that is no number, a hold without a command, a negative delay, a delay too
-    // large to accept, and a last line without its line break.
-    const char *texts[] = {"ping\nafter soon ping\n", "after 100\n", "after -5 ping\n",
-                           "after 99999999999 ping\n", "ping\nfault drop code=02"};
-    for (const char *text : texts) {
-        const auto parsed = parseControlScript(text);
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << text;
-        EXPECT_TRUE(std::get<QString>(parsed).startsWith(u"line ")) << text;
+    // large to accept, a last line without its line break, and a bad delay below a comment and a
+    // blank line, which count as lines too.
+    const Case cases[] = {{"ping\nafter soon ping\n", 2},   {"after 100\n", 1},
+                          {"after -5 ping\n", 1},           {"after 99999999999 ping\n", 1},
+                          {"ping\nfault drop code=02", 2}, {"# held\n\nafter soon ping\n", 3}};
+    for (const Case &refused : cases) {
+        const auto parsed = parseControlScript(refused.text);
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << refused.text;
+        const QString &reason = std::get<QString>(parsed);
+        EXPECT_TRUE(namesLine(reason, refused.lineNumber)) << refused.text << reason.toStdString();
     }
     // A missing final line break is taken as a sign that the text was cut off. The shortened line
     // might otherwise be read as a different command, so the whole scenario is refused.
@@ -66,37 +90,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("scenario.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("program 0 12 2\nafter 300 power-cycle-required 0 on\n");
-    // Closing the file writes out the buffered text, which the simulator needs because it reads
-    // the file from another process.
-    file.close();
+    ASSERT_TRUE(writeScenario(path, "program 0 12 2\nafter 300 power-cycle-required 0 on\n"));
     velumo::test::SimulatorProcess simulator;
     ASSERT_TRUE(simulator.start({"--unit", "0", "--model", "T310K-MV281", "--control-file", path}))
             << simulator.errorString().toStdString();
     // The command without a hold has taken effect once start returns, so its result is checked at
     // once. The held one comes 300 ms later, and the test polls for it for up to five seconds.
     EXPECT_TRUE(simulator.control(QStringLiteral("status 0")).contains(u"programs=1"));
+    // The poll would pass as well if the hold were ignored. AHeldCommandWaitsForItsTime checks that
+    // it is not.
     EXPECT_TRUE(QTest::qWaitFor(
             [&simulator] {
                 return simulator.control(QStringLiteral("status 0")).contains(u"power-cycle=1");
             },
             5000));
 
-    // Opening with WriteOnly alone empties the file, so nothing of the first scenario remains. The
-    // new one runs number 99 without any program line before it.
-    file.open(QIODevice::WriteOnly);
-    file.write("run 0 99\n");
-    file.close();
+    // Nothing of the first scenario remains in the file. The new one runs number 99 without any
+    // program line before it.
+    ASSERT_TRUE(writeScenario(path, "run 0 99\n"));
     velumo::test::SimulatorProcess refused;
     EXPECT_FALSE(
             refused.start({"--unit", "0", "--model", "T310K-MV281", "--control-file", path}, 5000))
             << "a command of the scenario that fails stops the program";
 
-    file.open(QIODevice::WriteOnly);
-    file.write("program 0 12 2\nafter 300 power-cycle-required 0");
-    file.close();
+    ASSERT_TRUE(writeScenario(path, "program 0 12 2\nafter 300 power-cycle-required 0"));
     velumo::test::SimulatorProcess cut;
     EXPECT_FALSE(
             cut.start({"--unit", "0", "--model", "T310K-MV281", "--control-file", path}, 5000));
@@ -104,4 +121,21 @@
             << cut.errorString().toStdString();
 }
 
+TEST(ControlScript, AHeldCommandWaitsForItsTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scenario.txt"));
+    // The hold is far longer than the start and the answer may take, so it cannot be over when the
+    // status is read.
+    ASSERT_TRUE(writeScenario(path, "program 0 12 2\nafter 60000 power-cycle-required 0 on\n"));
+    velumo::test::SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.start({"--unit", "0", "--model", "T310K-MV281", "--control-file", path}))
+            << simulator.errorString().toStdString();
+    // The first check also rules out an empty answer, which would satisfy the second one.
+    const QString status = simulator.control(QStringLiteral("status 0"));
+    EXPECT_TRUE(status.contains(u"programs=1")) << status.toStdString();
+    EXPECT_FALSE(status.contains(u"power-cycle=1")) << status.toStdString();
+}
+
 } // namespace
